The add-link session tests leave out two calls that the session offers to QML. When the root view finds another add-link editor already on screen, it calls deferActive, and the deferred share must wait first in line, keep its own file copy and open once that editor has gone. releaseEditor must give QML the promoted prefill, or an invalid value when the session is idle. A mistake in either call could lose a share silently. Please cover both calls, including a deferred share that arrives again while the other editor is dirty. The session itself should not change.

The session allows one add-link editor at a time and keeps the other prefills waiting. The comment at the top of the tests describes the ordinary end of an editor: release the active prefill, unregister the editor, move the oldest waiting prefill forward. It says nothing about an active prefill that has to step back, and no test calls deferActive or releaseEditor. Both are Q_INVOKABLE, so QML can reach them, and I want their contracts pinned down.

deferActive exists for a collision. The session has accepted a request and is waiting for the root view to open the editor, but the root view finds another add-link editor on screen that was pushed directly and has not yet claimed its prefill. According to the header, the active prefill then goes to the head of the queue and opens once the editor on screen has gone. If this went wrong, the user would share something and never see an editor for it, with no error to explain why.

The basic case uses two prefills, a and b. I request a on an idle session, which returns opened, and then call deferActive. I expect no active prefill, isNavigating false, and a queue that holds a alone. The header states the queue position outright. The empty active place and the ended navigation follow from the same contract, because a prefill that waits is no longer the one being opened.

The second half of that case matters more, because it shows that a is not lost. An editor for b registers and claims its prefill. Since a has left the active place, the claim makes b active. When that editor closes, closeEditor should return a, and the session should have a active and navigating with an empty queue. Checking only the queue after the deferral would miss a prefill that is stored correctly but never promoted.

The position in the queue needs its own test, because with a single waiting prefill the head and the tail are the same place. I request a, then request b while a is still opening, so b is queued. After deferActive the queue should be a followed by b. An implementation that appended a would give b followed by a, and the first test would still pass. I then let an editor for c come and go, followed by the editor for a, and expect closeEditor to return a the first time and b the second time.

A deferred prefill should also count as waiting when the same share arrives again. I defer a, let an editor for b claim the session, mark that editor dirty and request a once more. The outcome should be ignoredDuplicate, with the queue still at length 1 and one log line carrying the queue reason. I make the editor dirty on purpose: an untouched editor can give way to a newer request, and I don't want the test to depend on which of the two rules the session applies first.

The file copy is the last part of the deferral. A prefill with ownsMediaFile set refers to a file that the discard callback may delete when no editor will ever open it. A deferred prefill still gets its editor, so its file has to stay. The test defers a prefill for media/one.png, runs an editor for b to its end, and expects the same prefill back with an empty discarded list. A session that treated the deferral as giving the prefill up would fail here, even if its queue handling were correct.

releaseEditor is the QML form of release, and the difference lies in the return type. release gives a std::optional, whereas releaseEditor gives a QVariant that holds the promoted prefill or is invalid. With a active in a dirty editor and b queued, I expect a valid QVariant whose value<PendingAddLinkPrefill>() equals b. I also check that b is active and navigating and that the queue is empty, so the test covers the promotion itself as well as the conversion.

The invalid result fits into ReleaseOnAnIdleSessionDoesNothing. At present that test calls release on an idle session, expects std::nullopt and expects zero stateChanged signals. I add a call to releaseEditor before the signal count is read and expect isValid() to be false. The expected count remains 0, but it now covers both forms of the call. This catches a QVariant that wraps an empty optional or a default prefill, either of which would be valid and could make QML open an empty editor.

The new tests repeatedly need an editor that registers and claims a prefill without a request of its own. openEditorFor doesn't fit, since it makes the request itself and asserts that the outcome is opened. I add a small fixture helper, showEditorFor, that calls registerEditor and claimOpen only. Where the shown editor belongs to a promoted prefill, the test calls confirmOpened first, as the root view would. Closing continues to go through closeEditor, so the order of release and unregister stays in one place.

I considered checking the log text of deferActive as well, but I don't know its exact wording, and a guessed string would make a poor assertion. State, return values and the discard list describe the behaviour that matters to the user. The only log text I rely on is the queue reason for an ignored duplicate. I also considered going through the QML engine for releaseEditor, but that would add a dependency just to test a conversion that QVariant already exposes in C++.

Only the tests change, so the session behaves as before for its callers. The new code names QVariant directly, so I include its header instead of relying on the one that the notifier pulls in. The opening comment also gets two sentences on the deferral and on the QML release, so that it keeps describing what the tests drive. One point still has to be checked against the implementation: that deferActive ends the navigation immediately, which I take from the contract and not from an explicit statement.

@@ -5,13 +5,16 @@
  * and claimOpen ties a prefill to it. Later requests are ignored, queued or answered with a
  * replacement, depending on their identity key and on whether the editor is open and dirty.
  * Closing releases the active prefill and then unregisters the editor, which moves the oldest
- * waiting prefill forward.
+ * waiting prefill forward. An active prefill can also be deferred, when another editor is already
+ * on screen; it then waits ahead of the rest. The release meant for QML hands the promoted prefill
+ * over in a QVariant.
  */
 #include "state/editor/add_link_session_notifier.h"
 
 #include "support/log_lines.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,11 @@
         session.registerEditor();
         session.claimOpen(prefill);
     }
+    // An editor comes on screen and claims its prefill; no request is made for it here.
+    void showEditorFor(const PendingAddLinkPrefill& prefill) {
+        session.registerEditor();
+        session.claimOpen(prefill);
+    }
     // The editor closes the way it does: release, then unregister.
     std::optional<PendingAddLinkPrefill> closeEditor() {
         // The promoted prefill has to be taken from release, since unregisterEditor hands nothing
@@ -154,6 +162,18 @@
                                             "next=url:https://b.example url=https://b.example queueLeft=1")));
 }
 
+TEST_F(AddLinkSessionTest, ReleaseFromQmlHandsOverThePromotedPrefill) {
+    openEditorFor(a);
+    session.setEditorDirty();
+    ASSERT_EQ(session.request(b), AddLinkIntakeOutcome::queued);
+    const QVariant next = session.releaseEditor();
+    ASSERT_TRUE(next.isValid());
+    EXPECT_EQ(next.value<PendingAddLinkPrefill>(), b);
+    EXPECT_EQ(session.state().active, b);
+    EXPECT_TRUE(session.isNavigating());
+    EXPECT_EQ(session.queueLength(), 0);
+}
+
 TEST_F(AddLinkSessionTest, ReleaseWithNothingQueuedClearsTheSession) {
     openEditorFor(a);
     EXPECT_EQ(closeEditor(), std::nullopt);
@@ -166,6 +186,8 @@
 TEST_F(AddLinkSessionTest, ReleaseOnAnIdleSessionDoesNothing) {
     QSignalSpy changes(&session, &AddLinkSessionNotifier::stateChanged);
     EXPECT_EQ(session.release(), std::nullopt);
+    // QML tells "nothing to open" by an invalid value, not by an empty prefill.
+    EXPECT_FALSE(session.releaseEditor().isValid());
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -267,6 +289,50 @@
     session.registerEditor();
     session.claimOpen(c);
     EXPECT_EQ(closeEditor(), b);
+}
+
+TEST_F(AddLinkSessionTest, ADeferredPrefillOpensOnceTheEditorOnScreenHasGone) {
+    ASSERT_EQ(session.request(a), AddLinkIntakeOutcome::opened);
+    // The root view finds b's editor on screen, pushed directly and not yet claimed.
+    session.deferActive();
+    EXPECT_EQ(session.state().active, std::nullopt);
+    EXPECT_FALSE(session.isNavigating());
+    ASSERT_EQ(session.queueLength(), 1);
+    EXPECT_EQ(session.state().queue.front(), a);
+
+    // a has left the active place, so the claim for b can take it.
+    showEditorFor(b);
+    EXPECT_EQ(session.state().active, b);
+    EXPECT_EQ(closeEditor(), a);
+    EXPECT_EQ(session.state().active, a);
+    EXPECT_TRUE(session.isNavigating());
+    EXPECT_EQ(session.queueLength(), 0);
+}
+
+TEST_F(AddLinkSessionTest, ADeferredPrefillWaitsAheadOfThoseAlreadyQueued) {
+    ASSERT_EQ(session.request(a), AddLinkIntakeOutcome::opened);
+    ASSERT_EQ(session.request(b), AddLinkIntakeOutcome::queued);
+    session.deferActive();
+    // a was asked for before b, so it goes to the head of the queue and not to its end.
+    ASSERT_EQ(session.queueLength(), 2);
+    EXPECT_EQ(session.state().queue.front(), a);
+    EXPECT_EQ(session.state().queue.back(), b);
+
+    showEditorFor(c);
+    EXPECT_EQ(closeEditor(), a);
+    session.confirmOpened();
+    showEditorFor(a);
+    EXPECT_EQ(closeEditor(), b);
+}
+
+TEST_F(AddLinkSessionTest, ADeferredPrefillSharedAgainIsIgnored) {
+    ASSERT_EQ(session.request(a), AddLinkIntakeOutcome::opened);
+    session.deferActive();
+    showEditorFor(b);
+    session.setEditorDirty();
+    EXPECT_EQ(session.request(a), AddLinkIntakeOutcome::ignoredDuplicate);
+    EXPECT_EQ(log.count(QStringLiteral("IGNORED_DUP (queue)")), 1);
+    EXPECT_EQ(session.queueLength(), 1);
 }
 
 TEST_F(AddLinkSessionTest, ARepeatedShareWithItsOwnFileCopyHasThatCopyDiscarded) {
@@ -286,6 +352,16 @@
     auto notOwned = again;
     notOwned.ownsMediaFile = false;
     session.request(notOwned);
+    EXPECT_TRUE(discarded.empty());
+}
+
+TEST_F(AddLinkSessionTest, ADeferredPrefillKeepsItsFileCopy) {
+    const auto shared = mediaPrefill(QStringLiteral("media/one.png"));
+    ASSERT_EQ(session.request(shared), AddLinkIntakeOutcome::opened);
+    session.deferActive();
+    showEditorFor(b);
+    EXPECT_EQ(closeEditor(), shared);
+    // Its editor is still to open, so the file it owns must not reach the callback.
     EXPECT_TRUE(discarded.empty());
 }
 
